The JSON reader's fuzz target spells out some of its rules more than once, so they can drift apart. The skipped and shallow readings each repeat the steps for rejecting trailing bytes and for wording their outcome. The comparison with nlohmann is split across two places, and its parser runs even when its answer is ignored. The position check tracks lines byte by byte. Please simplify this so that each rule stands once, with every invariant and report text kept. It is fine if nlohmann runs only where its answer counts, and if a value mismatch is reported before a kind mismatch.

The target reads one text in three ways and demands the same outcome from each. `halvane::json::parse` refuses anything but white space after the value, but `skip_value` and `read_shallow` stop once the value ends. The target therefore has to call `finish()` on both readers before the comparison with `whole` is fair. That rule is written twice today, in two different shapes: the skipped reading assigns the result of `finish()` over `skipped`, while the shallow reading opens a nested `if` and converts the error with `halvane::fail`.

The two shapes differ only because of the types. `finish()` returns `Result<void>`, which can be assigned to `skipped` but not to a `Result<Shallow>`. The conversion through `halvane::fail` works for both, since a `Failure<Error>` converts to a `Result` of either type. One function template, `finish_after`, can therefore take the reader and what it has just read. It returns that result if it is already an error or if `finish()` succeeds, and otherwise returns the error from `finish()`.

I pass the reader in and do not create it inside the helper. `Shallow` holds a `string_view` that may point into the reader's own buffer, so a reader local to the helper would leave that view dangling after the return. The target only looks at `shallow->kind` later, but a helper that returns a dangling view would be a trap for the next check someone writes. The argument is evaluated before the body runs, so `finish_after(skipping, skipping.skip_value())` still reads the value first and calls `finish()` second.

The wording of an outcome is repeated for a similar reason. `error_text` accepts only a `Result<json>`, so the skipped and shallow reports each carry their own conditional that yields `(read)` or the error text. If `error_text` is a template over the value type, both reports can call it. The call with `whole` still compiles, because the type is deduced, and the strings come out identical.

For the text `1 2`, `skip_value` succeeds on `1` and `finish()` then fails with "trailing characters". Today `skipped` becomes that error by assignment, and `shallow` becomes it through the nested `if`. With the helper, both receive the same error by one path, and `same_outcome` compares the same message and position as before. For `1` alone, `finish()` succeeds and both results stay as they were read.

The comparison with nlohmann is one idea in two pieces. The first piece checks that both parsers accept or both refuse; the second, further down, checks that the values are equal. The first is guarded by `!deep && comparable` and the second by `comparable` alone, so a reader has to work out why the guards differ. They don't really: `deep` requires `!whole`, and the second check runs only after a rejected text has returned. I can fold `!deep` into `comparable` and put both checks in one block, with the value check under `if (whole)`.

That lets `theirs` live inside the block, so nlohmann's parser no longer runs on texts whose result is thrown away: those past the nesting limit, those with a leading byte-order mark and those containing a NUL byte. No assertion looks at its answer for them today. One ordering effect remains: the value comparison now comes before the `kind_of` check, so an input that breaks both is reported as a value mismatch. It aborts either way.

`position_in_text` keeps three pieces of state, `i`, `line` and `line_start`, to find the start of the line the error names, and then subtracts offsets to get that line's length. Dropping one line from the front of the view for each line before the error's says the same thing directly. What remains begins at the right line, and its length up to the next line feed is the limit to compare with. This also removes the call to `std::min`, for which I would otherwise want `<algorithm>` included explicitly.

Two edges matter here. Line 0 is refused today because `line` starts at 1 and never equals it, whereas a loop counting up to the error's line would simply not run, so I need an explicit refusal. A line beyond the text must also fail, which happens when no further line feed is found. Take `[1,`, a line feed and `2`, five bytes in all. For an error on line 2, the present code sets `line_start` to 4 and allows columns up to 5 - 4 + 1, which is 2. The new code is left with `2` and allows 1 + 1, the same limit. An error on line 3 is refused by both.

No new assertion is needed, since the target is itself the test. When running it, I would make sure the inputs include a value followed by extra bytes, an error after several line feeds, nesting past the limit, a byte-order mark and a NUL byte. Those exercise each guard I am touching.

@@ -20,7 +20,8 @@
 using halvane::json::Shallow;
 using nlohmann::json;
 
-std::string error_text(const Result<json>& result) {
+template <class T>
+std::string error_text(const Result<T>& result) {
   return result ? std::string("(read)") : result.error().text();
 }
 
@@ -35,17 +36,13 @@
 // The position names a byte that exists: its line is one of the text's, its column at most one
 // past that line's end.
 bool position_in_text(std::string_view text, const Error& error) {
-  std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < text.size() && line < error.line(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
+  if (error.line() == 0) return false;  // lines are counted from 1
+  for (std::size_t line = 1; line < error.line(); ++line) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    text.remove_prefix(line_end + 1);
   }
-  if (line != error.line()) return false;
-  const std::size_t line_end = std::min(text.find('\n', line_start), text.size());
-  return error.column() <= line_end - line_start + 1;
+  return error.column() <= text.substr(0, text.find('\n')).size() + 1;
 }
 
 Shallow::Kind kind_of(const json& value) {
@@ -65,6 +62,16 @@
   }
 }
 
+// What `reader` has just read, held to the rule parse() applies to a whole text: if anything but
+// white space follows the value, the error of finish() takes its place.
+template <class T>
+Result<T> finish_after(Reader& reader, Result<T> result) {
+  if (result) {
+    if (const Result<void> end = reader.finish(); !end) return halvane::fail(end.error());
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,26 +80,22 @@
   const Result<json> whole = halvane::json::parse(text);
 
   Reader skipping(text);
-  Result<void> skipped = skipping.skip_value();
-  if (skipped) skipped = skipping.finish();
+  const Result<void> skipped = finish_after(skipping, skipping.skip_value());
   FUZZ_CHECK(same_outcome(whole, skipped),
-             error_text(whole) + " / skipped: " + (skipped ? "(read)" : skipped.error().text()));
+             error_text(whole) + " / skipped: " + error_text(skipped));
 
   Reader shallow_reader(text);
-  Result<Shallow> shallow = shallow_reader.read_shallow();
-  if (shallow) {
-    if (auto finished = shallow_reader.finish(); !finished)
-      shallow = halvane::fail(finished.error());
-  }
+  const Result<Shallow> shallow = finish_after(shallow_reader, shallow_reader.read_shallow());
   FUZZ_CHECK(same_outcome(whole, shallow),
-             error_text(whole) + " / shallow: " + (shallow ? "(read)" : shallow.error().text()));
+             error_text(whole) + " / shallow: " + error_text(shallow));
 
   const bool deep = !whole && whole.error().message() == "recursion limit exceeded";
   const bool comparable =
-      !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
-  const json theirs = json::parse(text.begin(), text.end(), nullptr, false);
-  if (!deep && comparable) {
+      !deep && !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
+  if (comparable) {
+    const json theirs = json::parse(text.begin(), text.end(), nullptr, false);
     FUZZ_CHECK(whole.has_value() == !theirs.is_discarded(), error_text(whole));
+    if (whole) FUZZ_CHECK(theirs == *whole, whole->dump() + " / nlohmann: " + theirs.dump());
   }
 
   if (!whole) {
@@ -100,7 +103,6 @@
     return 0;
   }
   FUZZ_CHECK(shallow->kind == kind_of(*whole), whole->dump());
-  if (comparable) FUZZ_CHECK(theirs == *whole, whole->dump() + " / nlohmann: " + theirs.dump());
 
   // Strings were checked as UTF-8, so writing never throws; what is written reads back equal.
   std::string written;
